The tags/alias callback tests deal only with methods of an application object, although an application can also hand over a plain callable. They also say nothing about the type in which a callback takes the result code. A callback that took the code as a bool or a char would quietly receive a wrong number. Please cover methods that take the code as bool, char, unsigned, long or an rvalue reference, callables that are null, empty or take too few arguments, and a valid callable that receives the code, tags and alias. Library behaviour stays as it is.

The opening comment of this test file limits it to callbacks given as a method of an application object, and the rows at the end of the cases table fit that: a missing object, a missing method, and both missing. The library accepts more than that. tagAliasCallbackFunction wraps any callable as a TagAliasCallbackMethod that every object has, and it gives no method at all for a null or empty callable. That path ends in the same getTagAliasInvocationWithCallback check, so its refusals and its successful call belong here too.

The second gap is the type of the result code. The library takes the code as int only, by value or by const reference, because a bool, a char or an unsigned type would spoil the number, and a wider type is not the callback's type either. With 6002 as the code, a bool parameter would receive 1 and a char parameter would receive 114. An unsigned parameter would turn -1 into 4294967295. These conversions are implicit in C++, so a check that merely asked whether the method could be called with an int would accept such methods. If somebody simplified the check that way, the tests ought to fail.

For the methods I need one signature that differs only in its first parameter. A small class template, WithCode, does this: its answer method takes a Code, then the tags and the alias in the usual forms. Each instantiation is a class of its own, so each row passes an object of the same instantiation as the target. Otherwise the check that the object has the method would fail first, and the alert would be the one about a selector not found. I prefer this to more methods on the shared Answering class, because that class lives in a support header and these signatures matter only to this check.

The refused callables fit the existing table, since tagAliasCallbackFunction returns the same optional method type that the rows already hold. Before this change, the row named "no method" passes std::nullopt with a valid object and expects the alert about a nil callback selector. With the new rows, tagAliasCallbackFunction(nullptr) and an empty std::function also yield no method, so they expect that same text and no invocation. Three rows now share the text, so I give it the name nilMethod instead of repeating the literal. A lambda that takes only an int and a string is a different case: a method does exist, but it cannot take the answer, so it expects the invalid alert.

The int&& row deserves a word. An rvalue reference to int looks like the right type, yet the invocation passes the code as an lvalue, which cannot bind to it. The library therefore refuses the method at the check, and the row pins that down.

The accepted callable gets a test of its own, because the table is built around an Answering object, whereas here the answer lands in local variables. The lambda takes the code as const int&, which is the other permitted form. The target is an Unrelated object, which has no methods, and this shows that a callable does not depend on the target's class. I still pass a target: a null one is probably refused with the nil-target alert whatever the method is, and that is a separate question. For the answer 0 with the tags "vip" and "北京" and the alias "alias_1", the test compares the whole set of tags, not only its size.

The second answer is 6002 with absent tags and an absent alias. The same invocation is called again, so the variables still hold the first answer, and the test expects the tags to become empty as an optional and the alias to become an empty string. It also expects that accepting the callable logs no line. The opening comment has to mention callables as well, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
-// Tags/alias callbacks given as a method of an application object: which ones are refused, with
-// which alert, and that an accepted one is called on its object with the answer.
+// Tags/alias callbacks given as a method of an application object or as a plain callable: which
+// ones are refused, with which alert, and that an accepted one is called with the answer (a
+// method on its object).
 #include "ServiceTestSupport.h"
 #include "testing/push/CapturingLogger.h"
 
@@ -9,6 +10,12 @@
 
 // Has no methods; it serves as a target of a class other than the one the method belongs to.
 class Unrelated : public NSObject { };
+
+// Its method takes the result code as a Code, and the tags and the alias in their usual forms.
+template <class Code> class WithCode : public NSObject {
+public:
+    void answer(Code, const push_service::TagAliasAnswerTags&, const std::string&) { }
+};
 
 class TagAliasCallback : public ::testing::Test {
 protected:
@@ -20,7 +27,9 @@
 
 TEST_F(TagAliasCallback, MethodsThatCannotBeCalledWithTheAnswerAreRefusedWithTheirAlert)
 {
+    using push_service::tagAliasCallbackFunction;
     using push_service::tagAliasCallbackMethod;
+    const std::string nilMethod = "setTagsAlias callback will NOT be invoked due to nil callback selector";
     const std::string invalid = "setTagsAlias callback selector invalid (refers to example in sdk.zip to get "
                                 "standard callback selector implementation)";
     const std::string notFound
@@ -36,9 +45,19 @@
             notFound, false },
         { "no object", tagAliasCallbackMethod(&Answering::standard), nullptr,
             "setTagsAlias callback will NOT be invoked due to nil target", false },
-        { "no method", std::nullopt, answering,
-            "setTagsAlias callback will NOT be invoked due to nil callback selector", false },
+        { "no method", std::nullopt, answering, nilMethod, false },
         { "neither", std::nullopt, nullptr, "", false },
+        // The result code is taken as int only: other types would change it or cannot bind to it.
+        { "bool code", tagAliasCallbackMethod(&WithCode<bool>::answer), std::make_shared<WithCode<bool>>(), invalid, false },
+        { "char code", tagAliasCallbackMethod(&WithCode<char>::answer), std::make_shared<WithCode<char>>(), invalid, false },
+        { "unsigned code", tagAliasCallbackMethod(&WithCode<unsigned>::answer), std::make_shared<WithCode<unsigned>>(),
+            invalid, false },
+        { "long code", tagAliasCallbackMethod(&WithCode<long>::answer), std::make_shared<WithCode<long>>(), invalid, false },
+        { "rvalue code", tagAliasCallbackMethod(&WithCode<int&&>::answer), std::make_shared<WithCode<int&&>>(), invalid, false },
+        { "null callable", tagAliasCallbackFunction(nullptr), answering, nilMethod, false },
+        { "empty callable", tagAliasCallbackFunction(std::function<void(int, push_service::TagAliasAnswerTags, std::string)>()),
+            answering, nilMethod, false },
+        { "callable of two arguments", tagAliasCallbackFunction([](int, const std::string&) { }), answering, invalid, false },
     };
     for (const auto& [name, method, target, alert, invoked] : cases) {
         SCOPED_TRACE(name);
@@ -61,4 +80,26 @@
     }
 }
 
+TEST_F(TagAliasCallback, ACallableIsCalledWithTheAnswerWhateverTheObject)
+{
+    int code = -1;
+    push_service::TagAliasAnswerTags tags;
+    std::string alias;
+    // Takes the code by const reference, which is allowed as int by value is.
+    auto keep = [&](const int& c, const push_service::TagAliasAnswerTags& t, const std::string& a) { code = c, tags = t, alias = a; };
+    auto invocation = push_service::getTagAliasInvocationWithCallback(
+        push_service::tagAliasCallbackFunction(keep), std::make_shared<Unrelated>());
+    ASSERT_TRUE(static_cast<bool>(invocation));
+    EXPECT_TRUE(logger->lines().empty());
+    const push_service::TagAliasAnswerTags sent = std::set<std::string> { "vip", "北京" };
+    invocation(0, Value::array({ Value("vip"), Value("北京") }), Value("alias_1"));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(tags, sent);
+    EXPECT_EQ(alias, "alias_1");
+    invocation(6002, Value(), Value());
+    EXPECT_EQ(code, 6002);
+    EXPECT_FALSE(tags.has_value());
+    EXPECT_EQ(alias, "");
+}
+
 } // namespace
